The window's tests check what a close writes to the settings, but none closes the program and starts it again on what was saved. Please cover that round trip for the display option, alarm, event title and window position, so a mismatch between saving and loading is caught.

The check `EXPECT_EQ(fake.settings.value("HeightfrmTempiro"), "4950")` looks at the stored text after a close and stops there. It proves that a value is written, not that a later start understands it. If the save and the load disagreed about a key or a format, checks on each side alone could both pass while the user lost the alarm or the window's place. What is needed is one run that ends and a second run that reads the first run's settings.

The fixture already has `startProgram`, so a sibling helper, `restartProgram`, fits there. It closes the window, builds a new `Timer` and a new `frmTempiro` on the same `fake`, and then calls `startProgram`. The settings therefore carry over, while nothing held in the old objects can. Order matters, because `frmTempiro` keeps a reference to its `Timer`. The window has to be destroyed before `timer.emplace` replaces the timer. Calling `Form_Load` again on the old window would be shorter, but the old state would still be in memory and could hide a value that was never read back.

The test chooses values that differ from a fresh start. `start` is 8 December 2026 at 9:30, so an alarm at `start + 1` must come back as "12/9/2026 9:30:00 AM". A load that missed the saved alarm would fall back to the two-hour default and show 11:30 AM on 8 December instead. The title "Lot 42" must give "Tempiro to Lot 42", and a window moved to (150, 75) must reappear there. Total Days is a good option to use because turning it on turns every unit off. The second run must therefore show `mnuDispTtlDay` checked and `mnuDispSec` unchecked, which covers a saved true and a saved false together.

I leave Keep on Top alone, since it moves the window to its own fixed place and would spoil the position check. The clock does not move between the two runs, so the alarm is still ahead at the second start and no expiry gets in the way. The expected strings are written out rather than read from the first window, so a wrong text in both runs cannot pass as a match. The existing checks on the stored text remain useful, because they pin the format itself.

@@ -84,6 +84,16 @@
         form->Form_Load();
         form->show();
         form->Form_Activate();
+    }
+
+    // Closes the program and starts it anew on the same fakes, so that the second run knows only
+    // what the first one saved.
+    void restartProgram() {
+        form->close();
+        form.reset(); // before the timer it refers to
+        timer.emplace(fake.services().forTimer());
+        form = std::make_unique<frmTempiro>(*timer, fake.services());
+        startProgram();
     }
 
     // Day count for the start moment; fractions of a day stand for time, so 2.0 / 24.0 below is
@@ -442,6 +452,23 @@
     EXPECT_EQ(fake.settings.value("TopfrmTempiro"), "1125");
     EXPECT_EQ(fake.settings.value("WidthfrmTempiro"), "6300");
     EXPECT_EQ(fake.settings.value("HeightfrmTempiro"), "4950");
+}
+
+TEST_F(MainWindowTest, WhatACloseSavesTheNextStartReadsBack) {
+    startProgram();
+    form->mnuDispTtlDay_Click();
+    AlarmRequest alarm;
+    alarm.time = start + 1;
+    alarm.title = "Lot 42";
+    timer->commitAlarm(alarm);
+    form->move(150, 75);
+    restartProgram();
+    // Total Days had turned the units off, so both a saved true and a saved false come back.
+    EXPECT_TRUE(form->mnuDispTtlDay->isChecked());
+    EXPECT_FALSE(form->mnuDispSec->isChecked());
+    EXPECT_EQ(form->lblAlarmTime->text(), "12/9/2026 9:30:00 AM");
+    EXPECT_EQ(form->windowTitle(), "Tempiro to Lot 42");
+    EXPECT_EQ(form->pos(), QPoint(150, 75));
 }
 
 TEST_F(MainWindowTest, AClickOnTheBackgroundBringsAHiddenMenuBarBack) {
